The synchable tests never change a single payload value on a record that already exists, although the program's merge rules change records in place. Add coverage for setting, replacing and removing one payload value. It should pin what the record and its dictionary form then hold, and show that validation follows the current payload, so that a fault in these in-place changes does not go unnoticed.

The validation checks give each record the payload it was built with and judge it as it stands. `favorite` passes `validateFavoriteSynchable` and fails `validateReadItemSynchable`, and `group` does the reverse. That shows the two kinds are told apart, but not that the answer follows a payload that changes later. The merge rules modify the caller's records in place, so a record probably often reaches validation with a payload different from the one it started with. `setPayloadValue`, `removePayloadValue`, `hasPayloadValue` and `payloadValue` exist for such changes, and they deserve direct checks.

I want one new test for the accessors and a short continuation of the validation checks. Folding everything into the validation test would leave a failure ambiguous: either the accessor or the validator could be wrong. A separate accessor test settles the first question before validation relies on it. I also prefer the single-value accessors to `setPayload`, because replacing the whole map cannot show that the neighbouring entries survive.

The accessor test starts with stage `Active` and title `Lamp`. Setting `stage` to `Won` and `expire` to `kTime` covers both a replacement and an insertion, and comparing the whole payload afterwards proves that `title` is kept and nothing else appears. Once `title` is removed, `hasPayloadValue` must answer false and the dictionary form must not contain the key, so a setter that merely blanked the value would be caught. The last case sets `uid` to `X` on a record whose key is `K`. The dictionary form must still give `K`, because the record's own fields overwrite payload values under the reserved names, and that has to hold for a value set after construction too.

For validation I use `group`, which has a key, a time and an `exp` entry. At present it is judged once as a favourite, and the result is false. After `stage` is set on it, both validators must accept it, since each asks only for its own entry on top of the basic check and neither excludes the other's. After `exp` is removed, the read-item check must turn false while the favourite check stays true. I leave `favorite` alone so that any checks which rely on its stage keep their meaning.

Nothing outside the tests has to change, because these accessors are already public and the expectations follow from their documented behaviour. Two points I leave unpinned: what `payloadValue` returns for an absent key, and what removing an absent key does. Neither is spelled out in the class's description, so a test would turn an assumption into a contract. The strings passed as keys and values convert implicitly, as they do in the existing payload maps, so no further include is needed.

@@ -100,6 +100,28 @@
     EXPECT_EQ(back->payload(), original.payload());
 }
 
+// The merge rules change records in place, so one payload value can be set or removed while the
+// other entries stay.
+TEST(SynchableTest, PayloadValuesChangeOneAtATime)
+{
+    RZCSynchable synchable(QStringLiteral("K"), kTime, false, {{"stage", "Active"}, {"title", "Lamp"}});
+    EXPECT_TRUE(synchable.hasPayloadValue("title"));
+    EXPECT_FALSE(synchable.hasPayloadValue("expire"));
+    // The first call replaces a value and the second adds one.
+    synchable.setPayloadValue("stage", "Won");
+    synchable.setPayloadValue("expire", kTime);
+    EXPECT_EQ(synchable.payloadValue("stage"), QVariant("Won"));
+    EXPECT_EQ(synchable.payload(),
+              (QVariantMap{{"stage", "Won"}, {"title", "Lamp"}, {"expire", kTime}}));
+    // A removed value leaves no empty entry behind, in the dictionary form either.
+    synchable.removePayloadValue("title");
+    EXPECT_FALSE(synchable.hasPayloadValue("title"));
+    EXPECT_FALSE(synchable.dictionary().contains("title"));
+    // A reserved name set later loses to the record's own key, as one given at construction does.
+    synchable.setPayloadValue("uid", "X");
+    EXPECT_EQ(synchable.dictionary().value("uid"), QVariant("K"));
+}
+
 TEST(SynchableTest, MapsAcceptDictionariesAndRecords)
 {
     auto record = std::make_shared<RZCSynchable>(QStringLiteral("R"), kTime, false);
@@ -131,6 +153,14 @@
     EXPECT_FALSE(RZCSynchValidation::validateReadItemSynchable(favorite));
     EXPECT_TRUE(RZCSynchValidation::validateReadItemSynchable(group));
     EXPECT_FALSE(RZCSynchValidation::validateFavoriteSynchable(group));
+    // The payload is judged as it is now, not as it was built. With both entries the record passes
+    // as either kind, and without its expiry it is a favourite only.
+    group->setPayloadValue("stage", "Won");
+    EXPECT_TRUE(RZCSynchValidation::validateFavoriteSynchable(group));
+    EXPECT_TRUE(RZCSynchValidation::validateReadItemSynchable(group));
+    group->removePayloadValue("exp");
+    EXPECT_TRUE(RZCSynchValidation::validateFavoriteSynchable(group));
+    EXPECT_FALSE(RZCSynchValidation::validateReadItemSynchable(group));
     // A null pointer is simply invalid and need not be ruled out by the caller first.
     EXPECT_FALSE(RZCSynchValidation::validateBasicSynchable(RZCSynchablePtr()));
     // Only a synchable passes, not its dictionary form.
